The controller promises that the outcome of an ad request reaches it and the host even when it is reported immediately, from inside the request call. Today such an outcome is ignored, because the ad has not yet taken its place in the controller. The first ad is then neither shown nor reported, and a fresh ad never flips in. Immediate loads and failures of the first ad and of fresh ads should be handled like later ones. This must stay safe when the host asks for a fresh ad or releases the view from inside its delegate calls.

The comment in `createAdWithInitiatedAdRequest` says that both delegates are set before `request` so that even an immediate outcome reaches the controller and the host. The first half holds: the ad does call the controller. The second half does not, because `startFirstAdRequest` and `requestFreshAd` assign the returned ad to `currentlyDisplayedAd_` or `loadingAd_` only after `request` has returned.

`adDidLoad` recognises an ad by comparing its address with the two slots and ignores an ad that is in neither. During an immediate load, the new ad is exactly in that position. The failure handler probably applies the same rule, so an immediate failure is lost as well. The ordering is the cause, not the delegates.

Take a first ad whose `request` calls `adDidLoad` before it returns. At that moment `currentlyDisplayedAd_` and `loadingAd_` are both null, so neither comparison matches and nothing happens. Then the ad is stored in the displayed slot. It has already reported, so `showFirstAd` does not run for it: the host never hears `didReceiveAd` and no banner is added. With the slot filled first, the same call matches `currentlyDisplayedAd_` and `showFirstAd` runs.

The fresh case is similar. Suppose ad A is displayed and ad B loads from inside its own `request`. `loadingAd_` is still null, or still holds an older ad, so B is ignored and then sits in the loading slot without ever being flipped in. With the new order, `loadingAd_` already points to B when `adDidLoad` compares, and `replaceBannerWithAd` gets it.

I considered loosening `adDidLoad` so that it accepts an unknown ad. That would break the rule that a dropped loading ad is ignored, since the controller could not tell a dropped ad from one that is not stored yet. Posting the outcome to the run loop would also work, but it would add a turn of delay and a state in which the ad is finished and the controller does not know it. Filling the slot before requesting keeps the identity rule and simply makes it true in time.

The ordering now belongs in one place, so I put it into a file-local function, `requestAdIntoSlot`, which makes the ad, sets both delegates, stores the ad in the slot and then calls `request`. The header does not change, so a new private member is not an option, and a free function that takes the slot by reference is enough. `createAdWithInitiatedAdRequest` is public and keeps its behaviour: it passes a local pointer as the slot and returns it. The controller still ignores the outcome of such an ad, because it is in neither of the controller's slots.

Once immediate outcomes are handled, host code can run inside `request`. The host may empty the slot or release the view, and with it the controller that contains the slot. For that reason `requestAdIntoSlot` holds the ad in a local pointer, receives the delegates by value, and does not touch `slot` after `request` has been called.

The same concern applies to callers higher up. `isRunning` calls `updateRunning` and then reads `running_`. When the view becomes visible, `updateRunning` can replay a waiting fresh request, and an immediate failure of that request now reaches the host. If the host drops the view there, the read would touch a destroyed controller. `requestFreshAd` also goes on using members after `isRunning` returns. Both therefore hold `shared_from_this()` for their duration, as `showFirstAd` already does.

`showFirstAd` needs a further correction, because the host may call `requestFreshAd` from inside `didReceiveAd`. If that fresh ad B loads immediately, it is flipped in and takes the displayed slot before `didReceiveAd` returns. The present check only asks whether the slot is non-null, so it would pass, and a second banner for B would be added over the first. I remember the ad that loaded as `firstAd` and stop when the slot no longer holds it. An emptied slot is covered by the same comparison, since `firstAd` is never null here.

A host that retries on failure could in principle recurse: the request fails immediately, the host asks again, and so on. The existing stamp prevents this. `lastRequestForFreshAd_` is set to `now` before the ad is made, so a retry from inside the failure call is refused by the pacing check. I leave the order as it is and extend the comment, because the position of the stamp now matters for a second reason.

For ads that report later, the sequence the controller sees is unchanged: by the time the outcome arrives, the slot is filled either way. An older loading ad is now released just before the new request starts instead of just after it, and its outcome would be ignored in both cases. Whether `VelmoAd::request` itself ever reports before it returns still has to be checked, but the method is virtual and the controller's own comment promises to support it.

Tests should use an ad double, installed through `VelmoAd::setFactory`, whose `request` reports at once. One case loads the first ad and expects one `didReceiveAd` and one banner. Another fails it and expects the error, the plain failure call and an empty displayed slot. A third loads a fresh ad immediately and expects it in the displayed slot with `loadingAd()` null. Two more cover the host: it asks for a fresh ad inside `didReceiveAd` and must end up with a single banner for the new ad, and it releases the view inside a failure call without the controller being used after destruction.

@@ -35,6 +35,21 @@
 constexpr double kFreshAdPacingSeconds = 30.0;
 constexpr double kFlipDurationSeconds = 0.7;
 
+// Makes an ad, puts it into `slot` and only then requests it. The controller recognises an ad by
+// the slot it is in, so an outcome reported from inside `request` must find the slot filled.
+void requestAdIntoSlot(std::shared_ptr<VelmoAd>& slot, std::weak_ptr<VelmoDelegate> delegate,
+                       std::weak_ptr<VelmoAdDelegate> adDelegate) {
+    auto ad = VelmoAd::make(VelmoAd::kBarFormat);
+    // Both delegates are set before request so that the outcome, even an immediate one, reaches
+    // the controller and the host.
+    ad->setDelegate(std::move(delegate));
+    ad->setAdDelegate(std::move(adDelegate));
+    slot = ad;
+    // An immediate outcome may empty the slot, or end the controller that contains it: the local
+    // pointer keeps the ad alive, and `slot` is not touched after this call.
+    ad->request();
+}
+
 // A click answer comes from the user's tap on the banner: one hand-off, through the gate.
 void openWithPlatform(const std::optional<std::string>& url) {
     if (url) {
@@ -98,16 +113,14 @@
 void VelmoController::startFirstAdRequest() {
     // The first ad goes straight into the displayed slot, so its load is shown by showFirstAd
     // rather than by a flip.
-    currentlyDisplayedAd_ = createAdWithInitiatedAdRequest();
+    requestAdIntoSlot(currentlyDisplayedAd_, delegate_, weak_from_this());
 }
 
 std::shared_ptr<VelmoAd> VelmoController::createAdWithInitiatedAdRequest() {
-    auto ad = VelmoAd::make(VelmoAd::kBarFormat);
-    // Both delegates are set before request so that the outcome, even an immediate one, reaches
-    // this controller and the host.
-    ad->setDelegate(delegate_);
-    ad->setAdDelegate(weak_from_this());
-    ad->request();
+    // The ad goes to the caller and into neither slot of this controller, which therefore ignores
+    // its outcome.
+    std::shared_ptr<VelmoAd> ad;
+    requestAdIntoSlot(ad, delegate_, weak_from_this());
     return ad;
 }
 
@@ -135,6 +148,9 @@
 }
 
 bool VelmoController::isRunning() {
+    // A change to running may replay a fresh request, whose immediate failure calls the host; the
+    // host may release the view, and with it this controller, before running_ is read.
+    auto protect = shared_from_this();
     // Refreshed first, so the answer reflects the view's visibility now rather than at the last
     // run-loop turn.
     updateRunning();
@@ -203,6 +219,9 @@
 }
 
 void VelmoController::requestFreshAd() {
+    // Host code may run inside isRunning and inside the request, and may release the view, and
+    // with it this controller.
+    auto protect = shared_from_this();
     if (!isRunning()) {
         // Remembered and replayed by resumeWaitingWork once the controller runs again.
         freshAdPending_ = true;
@@ -214,14 +233,15 @@
         return;
     }
     // Stamped before the banner-image check, so a refused replacement still counts against the
-    // pacing.
+    // pacing, and before the request, so a host that asks again from inside an immediate failure
+    // is refused as too soon.
     lastRequestForFreshAd_ = now;
     // A banner-image ad is never replaced.
     if (currentlyDisplayedAd_ && currentlyDisplayedAd_->medium() == VelmoAdMedium::BannerImage) {
         return;
     }
     // An ad still loading from an earlier call is dropped; should it complete, it is ignored.
-    loadingAd_ = createAdWithInitiatedAdRequest();
+    requestAdIntoSlot(loadingAd_, delegate_, weak_from_this());
 }
 
 kit::Size VelmoController::adSize() {
@@ -259,7 +279,7 @@
 
 void VelmoController::adDidLoad(VelmoAd& ad) {
     // The slot is chosen by identity; an ad in neither slot, such as a dropped loading ad, is
-    // ignored.
+    // ignored. An ad therefore takes its slot before its request starts.
     if (&ad == currentlyDisplayedAd_.get()) {
         showFirstAd();
     } else if (&ad == loadingAd_.get()) {
@@ -271,17 +291,19 @@
 void VelmoController::showFirstAd() {
     // The host may release the view, and with it this controller, inside its delegate call.
     auto protect = shared_from_this();
+    auto firstAd = currentlyDisplayedAd_;
     auto view = view_.lock();
     if (auto delegate = delegate_.lock(); delegate && view) {
         delegate->didReceiveAd(*view);
     }
-    // Locked again because the host may have released the view, or emptied the slot, inside
-    // didReceiveAd.
+    // Locked again because the host may have released the view inside didReceiveAd. The slot is
+    // compared again too: a fresh ad that the host asked for there may have loaded immediately,
+    // and then its banner is already the displayed one.
     view = view_.lock();
-    if (!view || !currentlyDisplayedAd_) {
-        return;
-    }
-    auto banner = createSingleAdViewWithAd(currentlyDisplayedAd_);
+    if (!view || currentlyDisplayedAd_ != firstAd) {
+        return;
+    }
+    auto banner = createSingleAdViewWithAd(firstAd);
     banner->setTag(kDisplayedBannerTag);
     view->addSubview(banner);
 }
